The Ezycom message header layout is spelled out twice: EncodeHeader lists the fields for writing, and DecodeHeader lists them again for reading. Only a comment asks maintainers to keep both in the same order and widths. If the two drift apart, headers are misread without any error whenever the total size still matches. The address block and the MsgH/MsgT file name pattern are duplicated in the same way. Please have each of these stated once, so that reading and writing cannot disagree about the layout. The stored bytes, the decoded values and the file names must stay exactly as they are.

EncodeHeader clears its output and appends the header fields one after another with PutU16, PutI32, PutAddr, PutU8, PutU32 and PutPStr. DecodeHeader goes through the same fields with the matching Get calls on a tLeReader. The sequence of calls is the disk layout, so the format exists in two hand-kept copies, and the comment at the top of the file has to ask that both keep the same order and widths. Nothing in the code enforces that request.

A mismatch would be hard to notice. NetAttr and ExtraAttr are neighbouring single bytes. If someone swapped them in EncodeHeader alone, the record would still be 186 bytes long, DecodeHeader would still pass its size check, and in.Ok() would still return true. Every header written from then on would come back with its network and extra attributes exchanged. The same holds for the two addresses, for Written and Received, and for To and From, because the two members of each pair have equal widths.

The address block repeats the pattern on a smaller scale. PutAddr writes Zone, Net, Node and Point, and GetAddr reads the same four words in the same order. The file names show a milder form: HeaderFileName and TextFileName both build "Msg", a letter, the padded area number and ".bbs", and they differ in the letter alone. All three cases are facts of the layout that are written twice, so I treat them as one piece of work.

My solution is a single function template, CodeHeader, which lists the fields once and works in both directions. It takes a stream and a record, and for each field it calls a small function named after the width: CodeU8, CodeU16, CodeU32, CodeI32 or CodePStr. Each of these has two overloads. The one that takes a std::string appends the value through the existing Put function, and the one that takes a tLeReader assigns the value from the existing Get method. CodeAddr does the same for the four address words, and CodeHeader calls it for Dest and then for Orig.

I considered a single overloaded name that picks the width from the type of the struct member. It would be shorter to use, but changing a member of tHeader to a wider type would then silently change the disk format. With the width in the function name, the field list still reads as a layout description, just as the current Put calls do. When the reader overload is given a member of another type, its non-const reference refuses to bind, so such a change fails to compile.

A table of offsets and member pointers would be another way to state the layout once. It would need separate entries for integers, texts and nested addresses, and it would introduce explicit offsets where the file now relies on sequence alone. Copying a packed struct onto the bytes is ruled out by the stated rule of the little-endian helpers, which never cast anything onto the bytes. Overloads on top of the existing helpers keep that rule, and they leave the byte handling where it already is.

Constness needs some care. EncodeHeader receives a const tHeader, while DecodeHeader needs to assign to its header. Because the record type is a template parameter, it is deduced as const tHeader when encoding and as plain tHeader when decoding, and the same happens for the addresses inside it. The writing overloads take integers by value and the text as a string_view, so const members are accepted. The reading overloads take non-const references. Overload resolution between the two directions is unambiguous, because a std::string lvalue does not bind to tLeReader& and a tLeReader does not bind to std::string&.

The bytes can be checked with an example. With TextStart equal to 258, PutI32 currently writes 02 01 00 00 at offset 4, after the two reply words. Under CodeHeader the call is CodeI32(io, hdr.TextStart), which forwards to the same PutI32 at the same point in the sequence and gives the same four bytes. A To of "Sysop" gives a length byte of 5 at offset 41, then the five characters and thirty zero bytes, both before and after.

MsgAttr deserves its own check, because the comment in EncodeHeader says that tEzycomMsgBase::GetMessageCount tests the deleted bit at offset 30 without decoding the header. The fields in front of MsgAttr take 2, 2, 4, 4, 8, 8 and 2 bytes, which add up to 30, and CodeHeader keeps that order. The comment therefore moves along with the field. It is now more useful there, since a change at that point affects reading and writing together.

The failure behaviour of DecodeHeader stays as it is. The size check comes first and returns false before the header is touched, the reader is still limited to kHeaderSize bytes, and the result is still in.Ok(). An overlong length byte is still clamped inside GetPStr, which CodePStr calls with the same maximum. The message base calls EncodeHeader and DecodeHeader with the signatures they have today, so those calls need no change.

For the names, I turn Padded into AreaFileName, which takes the kind letter as well as the area. Area 7 gives "MsgH007.bbs" and area 1234 gives "MsgT1234.bbs", as it does now, because the width rule is the same expression. One trap is that "Msg" + kind with a char would be pointer arithmetic on the literal, so the expression starts from a std::string. The comment at the top of the file also has to change, since the order and widths no longer need to be kept in step by hand.

A round trip alone is no longer a sufficient test, because a wrong order in a shared list would cancel itself out. A test should therefore encode a header with a distinct value in every field and compare the result with a fixed 186-byte record, including MsgAttr at offset 30. It should decode that same fixed record and compare each field, and it should confirm that 185 bytes are refused. For the file names, areas 7 and 1234 cover both the padded and the unpadded case.

@@ -1,8 +1,8 @@
 /*
  * Turns message headers and fast records into their little-endian byte layout, and derives file
  * names and offsets from an area number. The encoders clear the output string first and then
- * append field after field, so the order of the calls is the disk layout; EncodeHeader and
- * DecodeHeader must keep the same order and widths.
+ * append field after field, so the order of the calls is the disk layout. The order and widths of
+ * the header stand once, in CodeHeader, which EncodeHeader and DecodeHeader share.
  */
 #include "msgbase/ezycom_layout.h"
 
@@ -13,70 +13,66 @@
 
 namespace {
 
-void PutAddr(std::string& out, const tAddr& a) {
-  PutU16(out, a.Zone);
-  PutU16(out, a.Net);
-  PutU16(out, a.Node);
-  PutU16(out, a.Point);
+// One field in either direction: a std::string gets the value appended, a tLeReader fills it in.
+void CodeU8(std::string& out, uint8_t value) { PutU8(out, value); }
+void CodeU8(tLeReader& in, uint8_t& value) { value = in.GetU8(); }
+void CodeU16(std::string& out, uint16_t value) { PutU16(out, value); }
+void CodeU16(tLeReader& in, uint16_t& value) { value = in.GetU16(); }
+void CodeU32(std::string& out, uint32_t value) { PutU32(out, value); }
+void CodeU32(tLeReader& in, uint32_t& value) { value = in.GetU32(); }
+void CodeI32(std::string& out, int32_t value) { PutI32(out, value); }
+void CodeI32(tLeReader& in, int32_t& value) { value = in.GetI32(); }
+void CodePStr(std::string& out, std::string_view text, size_t max) { PutPStr(out, text, max); }
+void CodePStr(tLeReader& in, std::string& text, size_t max) { text = in.GetPStr(max); }
+
+template <typename tStream, typename tAddress>
+void CodeAddr(tStream& io, tAddress& a) {
+  CodeU16(io, a.Zone);
+  CodeU16(io, a.Net);
+  CodeU16(io, a.Node);
+  CodeU16(io, a.Point);
 }
 
-tAddr GetAddr(tLeReader& in) {
-  tAddr a;
-  a.Zone = in.GetU16();
-  a.Net = in.GetU16();
-  a.Node = in.GetU16();
-  a.Point = in.GetU16();
-  return a;
+// tRecord is const tHeader when encoding and tHeader when decoding.
+template <typename tStream, typename tRecord>
+void CodeHeader(tStream& io, tRecord& hdr) {
+  CodeU16(io, hdr.ReplyTo);
+  CodeU16(io, hdr.NextReply);
+  CodeI32(io, hdr.TextStart);
+  CodeI32(io, hdr.TextLength);
+  CodeAddr(io, hdr.Dest);
+  CodeAddr(io, hdr.Orig);
+  CodeU16(io, hdr.Cost);
+  // This byte lands at offset 30, where tEzycomMsgBase::GetMessageCount tests the deleted bit
+  // without decoding the header.
+  CodeU8(io, hdr.MsgAttr);
+  CodeU8(io, hdr.NetAttr);
+  CodeU8(io, hdr.ExtraAttr);
+  CodeU32(io, hdr.Written);
+  CodeU32(io, hdr.Received);
+  CodePStr(io, hdr.To, kNameMax);
+  CodePStr(io, hdr.From, kNameMax);
+  CodePStr(io, hdr.Subject, kSubjectMax);
 }
 
-std::string Padded(uint16_t area) {
+std::string AreaFileName(char kind, uint16_t area) {
   std::string n = std::to_string(area);
   // Area 7 becomes "007", while 1234 keeps its four digits because the width grows with the
   // number.
-  return PadLeft(n, '0', n.size() < 3 ? 3 : n.size());
+  return std::string("Msg") + kind + PadLeft(n, '0', n.size() < 3 ? 3 : n.size()) + ".bbs";
 }
 
 }  // namespace
 
 void EncodeHeader(const tHeader& hdr, std::string& out) {
   out.clear();
-  PutU16(out, hdr.ReplyTo);
-  PutU16(out, hdr.NextReply);
-  PutI32(out, hdr.TextStart);
-  PutI32(out, hdr.TextLength);
-  PutAddr(out, hdr.Dest);
-  PutAddr(out, hdr.Orig);
-  PutU16(out, hdr.Cost);
-  // This byte lands at offset 30, where tEzycomMsgBase::GetMessageCount tests the deleted bit
-  // without decoding the header.
-  PutU8(out, hdr.MsgAttr);
-  PutU8(out, hdr.NetAttr);
-  PutU8(out, hdr.ExtraAttr);
-  PutU32(out, hdr.Written);
-  PutU32(out, hdr.Received);
-  PutPStr(out, hdr.To, kNameMax);
-  PutPStr(out, hdr.From, kNameMax);
-  PutPStr(out, hdr.Subject, kSubjectMax);
+  CodeHeader(out, hdr);
 }
 
 bool DecodeHeader(std::string_view bytes, tHeader& hdr) {
   if (bytes.size() < kHeaderSize) return false;
   tLeReader in(bytes.substr(0, kHeaderSize));
-  hdr.ReplyTo = in.GetU16();
-  hdr.NextReply = in.GetU16();
-  hdr.TextStart = in.GetI32();
-  hdr.TextLength = in.GetI32();
-  hdr.Dest = GetAddr(in);
-  hdr.Orig = GetAddr(in);
-  hdr.Cost = in.GetU16();
-  hdr.MsgAttr = in.GetU8();
-  hdr.NetAttr = in.GetU8();
-  hdr.ExtraAttr = in.GetU8();
-  hdr.Written = in.GetU32();
-  hdr.Received = in.GetU32();
-  hdr.To = in.GetPStr(kNameMax);
-  hdr.From = in.GetPStr(kNameMax);
-  hdr.Subject = in.GetPStr(kSubjectMax);
+  CodeHeader(in, hdr);
   return in.Ok();
 }
 
@@ -102,8 +98,8 @@
   return "AREA" + std::to_string(group);
 }
 
-std::string HeaderFileName(uint16_t area) { return "MsgH" + Padded(area) + ".bbs"; }
-std::string TextFileName(uint16_t area) { return "MsgT" + Padded(area) + ".bbs"; }
+std::string HeaderFileName(uint16_t area) { return AreaFileName('H', area); }
+std::string TextFileName(uint16_t area) { return AreaFileName('T', area); }
 
 uint32_t LastReadOffset(uint16_t area) {
   // Area 0 counts as 1, since a - 1 would wrap around in unsigned arithmetic.
